The brush benchmark describes the cost of a move event with only a mean and a worst time. The mean hides a small group of slow events, and the worst is a single event out of every stroke in the run, so neither tells a one-off hitch from a brush that regularly stutters. For our engine and for libmypaint, please also report the 99th percentile of the move event times and how many events per stroke take longer than the interval between samples. Both belong in the counters and in the summary table, with the existing figures unchanged.

For every move event, both benchmark loops take the difference of two `threadSeconds()` readings, add it to `times.total` and raise `times.worst` when it is larger. Nothing else about the individual event survives. `report` can therefore only give `mean_ms`, which is the total divided by the number of events, and `worst_ms`, which is the single largest value. The summary table prints the same two figures.

That is too little to judge how a brush feels. Take one stroke of 2000 events in which 1999 cost 0.1 ms and one costs 8 ms: the mean is about 0.104 ms and the worst is 8 ms. Now let 40 of the 2000 events cost 8 ms: the mean is 0.258 ms and the worst is still 8 ms. The second stroke stutters 40 times and the first only once, yet the worst is identical and both means look harmless. The worst also covers every stroke of the run, so a case that is run for more strokes has more chances of hitting an outlier.

Two figures close this gap. The 99th percentile says what nearly all events cost, and a count of late events says how often the engine falls behind the stylus. The natural limit for "late" is already in the benchmark: samples are `kSampleMs`, 5 ms, apart, so an event that uses more CPU time than that cannot finish before the next sample is due. For the first stroke above, the new figures are 0.1 ms and 1 late event; for the second they are 8 ms and 40 late events. The mean and the worst come out as before in both cases.

A percentile needs the individual times, so `EventTimes` keeps them in a vector. A histogram with fixed buckets would take less memory, but the cases range from a size 5 pen to a size 200 pen, and any bucket width would be too coarse for one end or wasteful at the other. At 2000 doubles per stroke, the vector costs 16000 bytes of values per stroke, which is acceptable in a benchmark. I put the accumulation into one `add` function, since the two loops would otherwise each repeat four updates and could drift apart, which would spoil the comparison with the peer.

The bookkeeping must not distort what it measures. The argument of `add` is computed before the function runs, so the second clock reading is taken before anything is stored, and a reallocation of the vector never falls inside an event's own time. It does fall inside the iteration time that the framework measures, but appending 2000 doubles should be negligible beside drawing a stroke. Selecting the percentile happens in `report`, after the loop over the strokes, and works on a copy so that `report` can stay `const`.

The rank needs a precise definition. I take the element that has exactly `size / 100` elements after it in ascending order. For 2000 events that is index 1979, with 20 events after it, so 1980 of the 2000 events take no longer. `std::nth_element` is enough, because the rest of the order does not matter. An event of exactly 5 ms is not late, because the comparison is strict. The late count is divided by the number of strokes, as the dabs are, so that runs with different stroke counts can be compared; it may therefore be fractional, and the table shows one decimal.

The table gains a "99% ms" column between the mean and the worst, and a "late" column after the worst. The existing columns keep their relative order. A legend line above the heading explains both and prints the interval from `kSampleMs`. Anything that reads the table by column position would have to adapt, whereas the existing counters keep their names and values. The description at the top also has to mention the new figures.

There is no pass or fail check to extend in a benchmark. If `EventTimes` were tested on its own, the two strokes above would be good inputs, together with an event just above 5 ms. When the benchmark is run, the 99th percentile must never exceed the worst, and a case whose worst is at most 5 ms must report no late events.

@@ -1,8 +1,9 @@
 // The brush engine against libmypaint. One stroke of 2000 samples (a fixed curve across a
 // 2048 x 2048 32 bpp layer, samples 5 ms apart, pressure ramping from 0.2 to 1) with the Pen
 // (kind 0) and Water Color (kind 2) at size 40 and the Pen at sizes 5 and 200: dabs per
-// second, the mean and worst CPU time per move event (from addSample until the layer holds the
-// paint; again with the view's redrawRect at zoom 1) and the commit. libmypaint draws the same
+// second, the mean, 99th percentile and worst CPU time per move event (from addSample until the
+// layer holds the paint; again with the view's redrawRect at zoom 1), the move events that take
+// longer than the time between two samples, and the commit. libmypaint draws the same
 // points, pressures and times with its default brush at radius 20 and 4 dabs per actual radius
 // (our spacing at that size) on its fixed tiled surface, each event between begin_atomic and
 // end_atomic, where its dabs are rendered; its dabs are counted by wrapping the surface's
@@ -66,14 +67,31 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Per-event CPU times of one stroke, reported as counters.
+// The CPU times of the move events of a run's strokes, reported as counters.
 struct EventTimes {
   double total = 0, worst = 0, commit = 0;
   int64_t dabs = 0, strokes = 0;
+  int64_t late = 0;                  // move events longer than the time between two samples
+  std::vector<double> eventSeconds;  // one entry per move event
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    if (seconds * 1e3 > kSampleMs) ++late;
+    eventSeconds.push_back(seconds);
+  }
+  // The time that 99 of 100 move events do not exceed, in seconds.
+  double percentile99() const {
+    std::vector<double> ordered = eventSeconds;
+    const auto nth = ordered.end() - 1 - int64_t(ordered.size() / 100);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
   void report(benchmark::State& state) const {
     const double events = double(strokes) * kSamples;
     state.counters["mean_ms"] = total / events * 1e3;
+    state.counters["p99_ms"] = percentile99() * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["late"] = double(late) / double(strokes);
     state.counters["commit_ms"] = commit / double(strokes) * 1e3;
     state.counters["dabs"] = double(dabs) / double(strokes);
     state.counters["dabs_per_s"] = double(dabs) / total;  // the commit draws a few more, left out
@@ -147,9 +165,7 @@
     for (const Sample& s : stroke()) {
       const double t0 = threadSeconds();
       scene->engine.addSample(eventOf(s));
-      const double dt = threadSeconds() - t0;
-      times.total += dt;
-      times.worst = std::max(times.worst, dt);
+      times.add(threadSeconds() - t0);
     }
     const double c0 = threadSeconds();
     ToolEvent release = eventOf(stroke().back());
@@ -204,10 +220,8 @@
       mypaint_brush_stroke_to(brush, surface, float(s.x), float(s.y), float(s.pressure), 0, 0,
                               double(s.tick - lastTick) / 1000.0);
       mypaint_surface_end_atomic(surface, &roi);
-      const double dt = threadSeconds() - t0;
+      times.add(threadSeconds() - t0);
       lastTick = s.tick;
-      times.total += dt;
-      times.worst = std::max(times.worst, dt);
     }
     times.dabs += peerDabs;
     ++times.strokes;
@@ -238,7 +252,10 @@
     const std::string peer = "BM_LibMyPaint";
     std::printf("\nA %d-sample stroke on a %d x %d layer; libmypaint: default brush, radius 20, 4 dabs per radius\n",
                 kSamples, kSide, kSide);
-    std::printf("%-28s %12s %9s %9s %10s %12s\n", "case", "dabs", "mean ms", "worst ms", "commit ms", "dabs/s");
+    std::printf("99%% ms: 99 of 100 move events take no longer; "
+                "late: move events per stroke over the %u ms between samples\n", kSampleMs);
+    std::printf("%-28s %12s %9s %9s %9s %8s %10s %12s\n", "case", "dabs", "mean ms", "99% ms", "worst ms", "late",
+                "commit ms", "dabs/s");
     const struct {
       const char* label;
       std::string name;
@@ -252,8 +269,9 @@
                 {"libmypaint, radius 20", peer}};
     for (const auto& row : rows) {
       if (!r.find(row.name)) continue;
-      std::printf("%-28s %12.0f %9.3f %9.3f %10.3f %12.0f\n", row.label, r.counter(row.name, "dabs"),
-                  r.counter(row.name, "mean_ms"), r.counter(row.name, "worst_ms"), r.counter(row.name, "commit_ms"),
+      std::printf("%-28s %12.0f %9.3f %9.3f %9.3f %8.1f %10.3f %12.0f\n", row.label, r.counter(row.name, "dabs"),
+                  r.counter(row.name, "mean_ms"), r.counter(row.name, "p99_ms"), r.counter(row.name, "worst_ms"),
+                  r.counter(row.name, "late"), r.counter(row.name, "commit_ms"),
                   r.counter(row.name, "dabs_per_s"));
     }
     const double peerRate = r.counter(peer, "dabs_per_s");
